Horizontal scrolling in the edit control lags behind vertical scrolling. WM_HSCROLL ignores the SB_TOP and SB_BOTTOM codes, which WM_VSCROLL honours, and the mouse wheel only moves by lines, even with Shift held. Wide unwrapped text is therefore awkward to read.

SB_TOP should go to the left end, and SB_BOTTOM to the right end while a horizontal scroll bar is shown. In a multi-line control showing that bar, the wheel with Shift held should scroll sideways, up meaning left. The parent should get EN_HSCROLL when the view moves. Without the bar, the wheel should behave as it does today.

OnHScroll turns the scroll code into a direction of -1, 1 or 0 and multiplies it by a step, which is either the width of the format rectangle or averageWidth. Only SB_LINEUP, SB_PAGEUP, SB_LINEDOWN and SB_PAGEDOWN give a nonzero direction, and the two thumb codes take the tracked position instead. SB_TOP and SB_BOTTOM match none of these, so their direction is 0 and the target is simply the current scrolledX. OnVScroll, by contrast, names both codes and scrolls to the first or the last line.

OnWheel has the second gap. It reads only the high word of wParam, which holds the wheel delta, and always passes the notches to ScrollLines. The low word carries the modifier keys, and the platform header defines MK_SHIFT for it, but the handler never looks at it. Holding Shift while turning the wheel therefore does the same as turning it alone.

A concrete case shows both gaps. Take a multi-line control with averageWidth 6, scrolledX 60, and a horizontal bar with nMax 499 and nPage 100. SB_BOTTOM today computes 60 + 0 * 6 = 60, which is where the view already stands, so there is no movement and no reason for EN_HSCROLL. One wheel notch down with Shift, a delta of -120, gives notches = -1 and asks ScrollLines for 3 lines down.

With the new behaviour, SB_BOTTOM in that control targets 499 - 100 + 1 = 400, the last position the thumb can reach, and the parent is told if the view moves there. The Shift notch targets 60 + 6 * 6 = 96, which is below 400 and so passes through unchanged. SB_TOP targets 0 from any position.

Both features need the limit that OnHScroll currently computes in its own body: the last thumb position, and the clamp to it when the window has WS_HSCROLL. Writing that arithmetic a second time in OnWheel would invite the two copies to drift apart. I move it into LastThumbX, and put the clamp together with the ScrollEdit call into ScrollSideways. The formula stays the same, so line, page and thumb requests are limited as before.

The direction and step arithmetic becomes PixelsOfCode, a switch shaped like LinesOfCode. The existing nested conditional, which ends in a bool converted to int, is hard enough to read without two more codes. A code outside the four cases still yields 0 pixels, so a code that asks for no movement today, apart from the two new ones, keeps asking for none. The thumb codes also yield 0 there, and OnHScroll then replaces the target with the tracked position.

For SB_BOTTOM I considered passing a very large target and letting ScrollEdit cut it back. Its declaration says that it scrolls as far as there is text, but the present handler still clamps to the bar's reach before calling it, so the two limits are perhaps not identical. Taking the end from the scroll bar's own range avoids relying on how ScrollEdit treats an extreme value, and it leaves the thumb exactly at its end.

The consequence is that SB_BOTTOM does nothing when no horizontal bar is shown, just as today. There is no range to read in that case, and GetScrollInfo would leave the zeroes from the initializer or report something meaningless. SB_TOP has no such dependency, because 0 is the left end with or without a bar, so it works in both cases.

The wheel uses the same condition, HasStyle with WS_HSCROLL. ControlState notes that a scroll bar that hides takes its bit out of the window's style, so the test asks whether the bar is shown now rather than whether the control was created with one. In a control that wraps its text, or whose lines all fit, Shift would otherwise turn the wheel into a dead key. Falling through to ScrollLines keeps the present behaviour there, including its EN_VSCROLL notification.

A single-line control is left alone. OnWheel still hands its message to DefWindowProcW before looking at anything else, so a Shift notch over a one-line field keeps going wherever the platform sends it. Capturing it could stop a surrounding window from scrolling, which is a separate question from making wide multi-line text readable.

For the distance I pick six average characters per notch. Three would mirror kWheelLines numerically, but a character is usually much narrower than a line is tall, so three characters would feel sluggish beside three lines. Six characters at averageWidth 6 are 36 pixels, which is probably close to the height of three lines in a usual dialog font. The sign follows the vertical rule: a positive delta, wheel up, moves towards the start, which is the left.

At the left edge the target can go negative. With scrolledX 12, one notch up gives 12 - 36 = -24. That is not a new kind of input for ScrollEdit, because SB_LINEUP at scrolledX 0 already passes a negative target today, so I rely on the same handling and expect the view to stop at 0. Deltas smaller than WHEEL_DELTA still give no notch, in either direction of scrolling. In that case the Shift branch targets the current position, so there should be nothing to report.

Notification follows the pattern already in place. ScrollEdit returns whether the view moved, and OnHScroll sends EN_HSCROLL only for a real movement that does not come from dragging the thumb. The Shift branch does the same without the tracking test, since a wheel turn is never a drag. It then returns 0 at once, so one turn cannot scroll both ways or send both notifications. Since a parent may destroy the control during a notification, it also matters that nothing after the notification touches the view again.

A test should pin down the ends first: with a bar of nMax 499 and nPage 100, SB_BOTTOM leads to 400 and SB_TOP back to 0, each with one EN_HSCROLL, and repeating either code sends none. It should then turn the wheel with MK_SHIFT in both directions and check that firstLine stays put while the view moves sideways. Finally, it should send the same wheel message to a multi-line control without a horizontal bar and expect three lines per notch with EN_VSCROLL, and check that line, page and thumb requests land where they do today.

@@ -19,7 +19,8 @@
 
 constexpr WCHAR kUsualPassword = u'*';
 constexpr int kCaretWidth = 1;
-constexpr int kWheelLines = 3; // a notch of the mouse wheel
+constexpr int kWheelLines = 3;   // a notch of the mouse wheel
+constexpr int kWheelColumns = 6; // the same with Shift held, in average characters
 constexpr size_t kNoLimit = 0x7FFFFFFE;
 
 using View = std::u16string_view;
@@ -81,6 +82,25 @@
     return 0;
 }
 
+/// Pixels to the right (to the left when negative) that a SB_ code asks for.
+int PixelsOfCode(const Edit& edit, WORD code)
+{
+    // A page is the width of the format rectangle, a line the width of an average character.
+    const RECT rect = FormatRect(edit);
+    // Codes outside these four ask for no movement by a step.
+    switch (code) {
+    case SB_LINEUP:
+        return -edit.averageWidth;
+    case SB_LINEDOWN:
+        return edit.averageWidth;
+    case SB_PAGEUP:
+        return rect.left - rect.right;
+    case SB_PAGEDOWN:
+        return rect.right - rect.left;
+    }
+    return 0;
+}
+
 /// Returns the lines that the view really moved by.
 int ScrollLines(Edit& edit, int64_t lines)
 {
@@ -97,6 +117,25 @@
     SCROLLINFO info = {sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
     GetScrollInfo(window, bar, &info);
     return info.nTrackPos;
+}
+
+/// The last position that the thumb of the horizontal scroll bar can reach. Call only while the window has
+/// that bar.
+int LastThumbX(HWND window)
+{
+    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, SB_HORZ, &info);
+    // nMax 499 and nPage 100 allow at most 400.
+    return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+}
+
+/// Hides `target` pixels at the left, or as many as possible. Returns whether the view moved.
+bool ScrollSideways(Edit& edit, int target)
+{
+    // With a scroll bar, the target stops at the last position the thumb can reach.
+    if (HasStyle(edit.window, WS_HSCROLL))
+        target = std::min(target, LastThumbX(edit.window));
+    return ScrollEdit(edit, edit.firstLine, target);
 }
 
 LRESULT OnVScroll(Edit& edit, WPARAM wParam, LPARAM)
@@ -119,22 +158,17 @@
 LRESULT OnHScroll(Edit& edit, WPARAM wParam, LPARAM)
 {
     const WORD code = LOWORD(wParam);
-    const RECT rect = FormatRect(edit);
     const bool tracking = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
-    const bool paging = code == SB_PAGEUP || code == SB_PAGEDOWN;
-    // A page is the width of the format rectangle, a line the width of an average character.
-    const int step = paging ? rect.right - rect.left : edit.averageWidth;
-    const int direction =
-        code == SB_LINEUP || code == SB_PAGEUP ? -1 : code == SB_LINEDOWN || code == SB_PAGEDOWN;
-    int target = tracking ? TrackPosition(edit.window, SB_HORZ) : edit.scrolledX + direction * step;
-    if (HasStyle(edit.window, WS_HSCROLL)) {
-        SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-        GetScrollInfo(edit.window, SB_HORZ, &info);
-        // With a scroll bar, the target stops at the last position the thumb can reach; nMax 499
-        // and nPage 100 allow at most 400.
-        target = std::min(target, std::max(0, info.nMax - static_cast<int>(info.nPage) + 1));
-    }
-    if (ScrollEdit(edit, edit.firstLine, target) && !tracking)
+    int target = edit.scrolledX + PixelsOfCode(edit, code);
+    if (tracking)
+        target = TrackPosition(edit.window, SB_HORZ);
+    else if (code == SB_TOP)
+        target = 0;
+    // Only the bar's range tells where the right end is; without a bar the view stays.
+    else if (code == SB_BOTTOM && HasStyle(edit.window, WS_HSCROLL))
+        target = LastThumbX(edit.window);
+    // Dragging the thumb sends no EN_HSCROLL.
+    if (ScrollSideways(edit, target) && !tracking)
         NotifyParent(edit.window, EN_HSCROLL);
     return 0;
 }
@@ -144,8 +178,16 @@
     if (!IsMultiLine(edit.window))
         return DefWindowProcW(edit.window, WM_MOUSEWHEEL, wParam, lParam);
     // Whole notches only: a delta below WHEEL_DELTA in size scrolls nothing, and a delta of 240
-    // gives two notches, that is six lines up.
+    // gives two notches, that is six lines up, or twelve average characters to the left with Shift.
     const int notches = static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA;
+    // A scroll bar that hides takes WS_HSCROLL away, so where nothing is hidden at the sides the
+    // wheel scrolls lines with Shift too.
+    if ((LOWORD(wParam) & MK_SHIFT) && HasStyle(edit.window, WS_HSCROLL)) {
+        const int pixels = notches * kWheelColumns * edit.averageWidth;
+        if (ScrollSideways(edit, edit.scrolledX - pixels))
+            NotifyParent(edit.window, EN_HSCROLL);
+        return 0;
+    }
     if (ScrollLines(edit, -notches * kWheelLines) != 0)
         NotifyParent(edit.window, EN_VSCROLL);
     return 0;
